CrossFadeAlpha holds at both ends: a step below 0 gives 0, and one past the last gives 255. The pan and the zoom-out do not. A late frame counter makes the pan drift back, a fade-in weight can leave 0..255, and the zoom-out overshoots the picture. PanFadeInAlpha, PanViewAt and ZoomOutSource should hold too: before the start, no weight, no pan travel and the last pan view; past the end, full weight, the final pan view and the whole picture. Results for the documented steps, and everything CrossFadeAlpha returns, must stay the same.

CrossFadeAlpha is the only one of the four step functions that has an answer for a step outside its range. It returns 255 from kCrossFadeSteps - 1 onwards and 0 for a negative step. PanFadeInAlpha multiplies whatever k it gets by 25.5, PanViewAt feeds any step into the sine, and ZoomOutSource computes rest from any k. A caller that derives its step from elapsed time, and so can arrive early or late, can therefore use the cross-fade safely but not the pan.

The three functions fail in different ways. The pan's sine is meant to be a quarter turn, so it rises only up to step 99 and falls again after that. PanFadeInAlpha is linear and simply leaves the 0..255 range. ZoomOutSource is a linear mix of two rectangles, and outside 0..20 one of its two weights becomes negative, so it extrapolates instead of mixing.

For the pan, take step 149. StepAngle gives 150 times 0.01 times 1.57075, about 2.356, whose sine is about 0.707, while step 99 gives a sine just below 1. The view would thus slide back by nearly a third of its vertical travel. With the step held at 99, step 149 gives exactly the final view. On the other side, step -11 gives a sine of about -0.156 today, which points the vertical travel above the picture; held, the sine is 0.

For the zoom-out, take k = 21 with sourceX 500, sourceY 300, a 4000 x 1000 picture and a 1024 x 768 screen. Today rest is -1, and the result is x -25, y -15, width 4148 and height 1011, which is larger than the picture. With k held at 20, rest is 0 and the result is 0, 0, 4000, 1000, the whole picture. At k = -1 today's width is 875, narrower than the screen; held at 0 it is 1024, the last pan view.

The lower end of the sine-driven functions needs some care. Step 0 has already moved by one increment, because StepAngle uses step + 1. Holding early steps at 0 would give the pan a sine of about 0.0157 before it has begun, and it would also change what step -1 returns today, which is an angle of exactly 0. I therefore hold at -1 and name that value kBeforeFirstStep. This also matches the cross-fade, whose weight before step 0 is 0 and not the weight of its first step.

PanFadeInAlpha has a similar question at its upper end. The last blend, k = 9, gives 229, so holding there would leave a late caller with a picture that never becomes fully opaque. I hold at kPanFadeInBlends instead, where 10 times 25.5 is 255. That is already today's result for k = 10, so only larger values change: k = 11 gives 280 now and will give 255. At the lower end, k = -1 gives -25 now and will give 0.

The limit could go inside StepAngle, but that function does not know how many steps its transition has, and neither the fade-in weight nor the zoom-out passes through it. Leaving the limit to callers would make each of them repeat the same numbers. A small HeldBetween helper covers the plain ranges, and HeldStep adds the convention of the step before the first for the two sine-driven functions. Both are local to this code, so the public signatures stay as they are. I build them on std::max and std::min, so they need no newer language version.

I also route CrossFadeAlpha through HeldStep, so that both sine-driven functions follow one definition of the ends. Its results do not change. Steps from 19 upwards are held at 19 and still return 255, and every negative step is held at -1, where the angle is 0 and the weight is therefore 0. Steps 0 to 18 reach the same sine expression as before.

Holding before the arithmetic has one further benefit. StepAngle adds 1 to an int, and ZoomOutSource subtracts k from an int, so extreme arguments can overflow today. Once the argument is held, both operations work on small numbers. The existing 64-bit products in ZoomOutSource stay, with the held frame in place of k in the width and the height, because holding rest alone would leave the two weights disagreeing.

PanTransition calls all three of these functions, and its loops probably stay within the documented ranges, so I expect no change in what it draws. Tests should pin PanViewAt at -1 and -11 to zero travel, and at 100 and 149 to the view of step 99. They should also check PanFadeInAlpha at -1, 10 and 11, and ZoomOutSource at -1 and 21 against frames 0 and 20. CrossFadeAlpha deserves a check at -1 and at 20, since its bounds are now expressed differently.

@@ -14,6 +14,22 @@
 constexpr float kFadeStep = 0.05f;
 constexpr float kPanStep = 0.01f;
 
+// A transition asked for a frame outside its range stays at the nearer end:
+// a frame counter that runs early or late must not send the sine back down,
+// a weight out of 0..255 or the zoom past the picture.
+int HeldBetween(int index, int first, int last) {
+    return std::max(first, std::min(index, last));
+}
+
+// Step 0 has already moved by one increment, so "not yet begun" is the step
+// before it, where the angle and its sine are exactly 0.
+constexpr int kBeforeFirstStep = -1;
+
+// For the transitions that follow the sine, with steps 0..steps - 1.
+int HeldStep(int step, int steps) {
+    return HeldBetween(step, kBeforeFirstStep, steps - 1);
+}
+
 double StepAngle(int step, float factor) {
     return static_cast<double>(step + 1) * static_cast<double>(factor) * static_cast<double>(kQuarterTurn);
 }
@@ -21,12 +37,17 @@
 }  // namespace
 
 int CrossFadeAlpha(int step) {
-    if (step >= kCrossFadeSteps - 1) return 255;
-    if (step < 0) return 0;
-    return static_cast<int>(std::sin(StepAngle(step, kFadeStep)) * 255.0);
+    const int held = HeldStep(step, kCrossFadeSteps);
+    if (held == kCrossFadeSteps - 1) return 255;
+    return static_cast<int>(std::sin(StepAngle(held, kFadeStep)) * 255.0);
 }
 
-int PanFadeInAlpha(int k) { return static_cast<int>(k * 25.5); }
+// Held at 0 before the first blend and at 255 (10 x 25.5) once all the
+// blends are done; the last blend itself, k = 9, is still short of that.
+int PanFadeInAlpha(int k) {
+    const int held = HeldBetween(k, 0, kPanFadeInBlends);
+    return static_cast<int>(held * 25.5);
+}
 
 namespace {
 
@@ -50,8 +71,11 @@
 
 }  // namespace
 
+// Before step 0 the view has not travelled at all; after the last step it
+// stays where the travel ended.
 PanView PanViewAt(int step, int w, int h, int W, int H) {
-    const double sine = std::sin(StepAngle(step, kPanStep));
+    const int held = HeldStep(step, kPanSteps);
+    const double sine = std::sin(StepAngle(held, kPanStep));
     const AxisSpan across = SpanAlong(w, W, sine, true);
     const AxisSpan down = SpanAlong(h, H, sine, false);
     PanView view;
@@ -66,17 +90,20 @@
     return view;
 }
 
+// Before frame 0 this is the last pan view, after the last frame the whole
+// picture: the two weights, held and rest, never turn negative.
 FittedRect ZoomOutSource(int k, int sourceX, int sourceY, int w, int h, int W, int H) {
-    const int rest = kZoomOutFrames - 1 - k;   // 20 - k
     constexpr int whole = kZoomOutFrames - 1;  // 20
+    const int held = HeldBetween(k, 0, whole);
+    const int rest = whole - held;             // 20 - held
     // 64-bit products: a 12-megapixel picture times 20 is still far from
     // overflowing, but nothing here should depend on that.
     auto mix = [](long long a, long long b) { return static_cast<int>((a + b) / whole); };
     FittedRect source;
     source.x = mix(static_cast<long long>(sourceX) * rest, 0);
     source.y = mix(static_cast<long long>(sourceY) * rest, 0);
-    source.width = mix(static_cast<long long>(k) * w, static_cast<long long>(W) * rest);
-    source.height = mix(static_cast<long long>(H) * rest, static_cast<long long>(k) * h);
+    source.width = mix(static_cast<long long>(held) * w, static_cast<long long>(W) * rest);
+    source.height = mix(static_cast<long long>(H) * rest, static_cast<long long>(held) * h);
     return source;
 }
 
